The file dialog's path line takes only folders, and only as seen from the root of the tree. Enter the path of an existing file, or a folder that sits below the one on screen, and you get "Sorry, directory {0} is not accessible." I want the path line to accept both. A file's path should open its folder and select the file, switching to another filter when the current one hides it, and fill the name line in save mode. Paths from the root keep priority. If nothing fits, the same error appears, with folder, selection and filter as before.

Today `OnPathEnter` hands the text of `PathEdit` straight to `GoToDirectory`. That function joins the text with the tree's root path and asks `YFile::DirectoryExists`. Anything that is not a folder at exactly that place ends in the error box, so the path line knows one kind of target and one starting point.

Take a tree rooted at "/music" with the folder "Organs" shown, containing a file "Church.ini". If the user enters "Organs/Church.ini", the present code checks "/music/Organs/Church.ini" as a directory, gets false and reports that the directory is not accessible, although the file is there. Entering just "Church.ini", or the name of a sub-folder "Old" of "Organs", fails the same way, because the check looks at "/music/Church.ini" and "/music/Old".

The second half matters because the preset window and the audio file analysis both ask for files with "/" as the root. From there a root-relative path is long, and the user has to repeat the whole folder already on screen to go one level deeper.

I keep `GoToDirectory` as it is in meaning: a folder relative to the root, or the error box. It is public, and other code calls it with root-relative folders and uses its result. Teaching it about files or about the shown folder would change what those calls mean. The interpretation of typed text therefore belongs in `OnPathEnter`, which exists only for the path line.

The typed text gets up to two readings. The first is the text as it stands, relative to the root, because that is how the path line itself shows paths; a path that works today has to lead to the same folder. The second is the text joined with the shown folder. I leave the second out when the shown folder is the root, where it would repeat the first, and when the text is empty, where the user means the root. Both readings are computed before anything moves, so a failed attempt on the first cannot shift the start of the second.

For each reading I test for a folder first and go there through `GoToDirectory`. Otherwise, if `PathExists` says that something is there, I treat it as a file. `YFileSelector` already has `SelectFile`, which takes a full path and selects the folder and the file together, so I do not need to split the text into a folder and a name here.

Existing on disk is not the same as being selectable. The list shows only files of the current filter, so `SelectFile` can reach the folder and still leave the file unselected. I therefore compare `GetSelectedPath` with the wanted path afterwards instead of trusting the call. The comparison ignores case, since a file system may accept "church.ini" for a row named "Church.ini".

When the current filter hides the file, I try the other filters in their order and stop at the first one that lists it. Suppose the filters are "ini" and "csv", "ini" is current and the user enters "Organs/data.csv". Today that is the error box. With the change, the first attempt under "ini" selects nothing, the dialog switches to "csv", and "data.csv" is selected. In save mode the switch matters even more, because the extension of the result follows the current filter: keeping "ini" could turn an explicitly named csv file into another name.

Trying filters one after the other lists the folder again for each of them. I could ask a filter directly whether it accepts a name, but that would put a second copy of the list's matching rule into the dialog, and the two could drift apart. The cost arises only when the current filter hides the file, and after one press of Return.

A file may also exist without any filter listing it. In that case the dialog must not be left in another folder with the last filter tried. Before the first attempt I record the folder, the name of the selected row and the filter index, and I put them back when every attempt fails. The second reading then gets its turn, and if that fails too, `GoToDirectory` receives the typed text and shows the same message as today. One detail differs here: the selector posts its directory event when the tree's selection changes, so after such an attempt the path line probably returns to the shown folder instead of keeping the typed text. I accept that, since it then agrees with the tree.

On success with a file, the handler does what a successful move does: it refreshes the path line, which then shows the folder, and sets `StorePath`. It also calls `ShowSelectedName`, so that in save mode the name line holds the file just named, as it does after a click on a row. It does not finish the dialog. Return in the path line has so far meant going somewhere, and a save that starts from it would be a surprise.

The expression for the shown folder's relative path stands in `UpdatePathLine`, `OnFileOpen` and `StoreState`, and the new code needs it twice more. I give it one small helper and use it in all of these places, with the same value as before, so the stored "Path" attribute does not change. The root join in `GoToDirectory` gets a helper for the same reason, because the path line must check exactly the path that `GoToDirectory` will check. The comment in the constructor that calls every typed path relative to the root has to be corrected as well.

A spelling that differs from the selector's own, for example with a doubled slash inside a file's path, may fail the comparison with `GetSelectedPath`. It then ends in the same error box as now, which is safe. Normalising typed paths would be a separate change.

Tests should enter text into the path line and fire its enter event. They should cover a file from the root, a bare file name in the shown folder, a sub-folder of the shown folder, and a name that exists both at the root and in the shown folder, where the root has to win. Two filters with a hidden file should pin down `GetCurrentFilterIndex` and, in save mode, the name line and `GetFileName`. A file that no filter lists should leave the folder, the selected row and the filter index as they were and show the error. These tests would also confirm that `SelectFile` has updated the list by the time it returns, which the comparison relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the file chooser window. It has a path line on top and the file selector as
  * client, with rows below for the name (save mode only), the filter button, the caller's controls,
- * and ok and cancel. Selector events keep the path line and the name line up to date. Ok and
+ * and ok and cancel. Selector events keep the path line and the name line up to date. The path
+ * line takes the path of a folder or of a file, read from the root first and then from the shown
+ * folder; for a file the filter changes when the current one hides it. Ok and
  * opening a file both go through CheckOkAndFinish, which asks YFileDialogNaming whether the entry
  * is usable; Finish then asks about rewriting in save mode before EndModal. CurrentFilterList
  * holds a copy of the one current filter and is shared by the selector and by Naming, which took
@@ -31,6 +33,83 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where the dialog stands: the folder relative to the root, the name of the selected row ("" for
+// none) and the index of the current filter.
+struct ShownPlace
+{
+    YString Folder;
+    YString Name;
+    int FilterIndex = 0;
+};
+
+// The selected folder relative to the selector's root, "" for the root itself.
+YString GetShownFolder(const YFileSelector& selector)
+{
+    YDirectoryTreeControl* tree = selector.GetTree();
+    return tree->GetRelativePath(tree->GetSelected());
+}
+
+// The full path of a path that is relative to the selector's root.
+YString PathBelowRoot(const YFileSelector& selector, const YString& relativePath)
+{
+    return JoinPath(selector.GetTree()->GetRootPath(), relativePath);
+}
+
+// What a typed path may mean, relative to the root and in the order to try: the path from the
+// root, then the path from the shown folder.
+std::vector<YString> GetPathReadings(const YFileSelector& selector, const YString& typed)
+{
+    std::vector<YString> readings{typed};
+    YString folder = GetShownFolder(selector);
+    // At the root both readings are the same, and an empty text always means the root.
+    if (!folder.IsEmpty() && !typed.IsEmpty())
+        readings.push_back(JoinPath(folder, typed));
+    return readings;
+}
+
+ShownPlace GetShownPlace(const YFileDialog& dialog)
+{
+    ShownPlace place;
+    place.Folder = GetShownFolder(*dialog.GetSelector());
+    if (YFileListBoxItem* item = dialog.GetSelector()->GetFileList()->GetSelectedItem())
+        place.Name = item->FileName;
+    place.FilterIndex = dialog.GetCurrentFilterIndex();
+    return place;
+}
+
+// Selects the file and tells whether the list really has it selected; a file that the current
+// filter hides has no row.
+bool TrySelectFile(YFileSelector& selector, const YString& path)
+{
+    selector.SelectFile(path);
+    return selector.GetSelectedPath().EqualsNoCase(path);
+}
+
+// Selects the file under the current filter, else under the first other filter that lists it. When
+// no filter does, the folder, the selected row and the filter are put back.
+bool SelectFileUnderAnyFilter(YFileDialog& dialog, const YString& path, int filterCount)
+{
+    YFileSelector& selector = *dialog.GetSelector();
+    const ShownPlace before = GetShownPlace(dialog);
+    if (TrySelectFile(selector, path))
+        return true;
+    for (int i = 0; i < filterCount; i++)
+    {
+        if (i == before.FilterIndex)
+            continue;
+        dialog.SetCurrentFilter(i);
+        if (TrySelectFile(selector, path))
+            return true;
+    }
+    dialog.SetCurrentFilter(before.FilterIndex);
+    selector.SelectFolder(before.Folder, before.Name);
+    return false;
+}
+} // namespace
 
 YFileDialog::YFileDialog(const YString& name, bool save, const YString& title, const YFileFilterList* filters,
                          const YString& rootPath, int selectorFlags)
@@ -63,8 +142,8 @@
     if (selectorFlags & YFileSelector::FlagNoTree)
         pathRow->SetVisible(false);
 
-    // The tree starts at rootPath, and every path shown in or typed into the path line is relative
-    // to it.
+    // The tree starts at rootPath, and every path shown in the path line is relative to it. A typed
+    // path is tried from rootPath first and then from the shown folder.
     Selector = new YFileSelector(this, "fileselector", rootPath, nullptr, selectorFlags);
     Selector->SetMinVisibleRows(16);
     Selector->OnDirectoryChange.AddHandler(this, &YFileDialog::OnDirectoryChange);
@@ -233,16 +312,14 @@
 
 void YFileDialog::UpdatePathLine()
 {
-    YDirectoryTreeControl* tree = Selector->GetTree();
-    PathEdit->SetText(tree->GetRelativePath(tree->GetSelected()));
+    PathEdit->SetText(GetShownFolder(*Selector));
 }
 
 bool YFileDialog::GoToDirectory(const YString& relativePath)
 {
-    YDirectoryTreeControl* tree = Selector->GetTree();
-    // The check uses the root joined with the relative path. On failure the path line keeps
-    // whatever was typed, because UpdatePathLine is skipped.
-    if (!YFile::DirectoryExists(JoinPath(tree->GetRootPath(), relativePath)))
+    // The check uses the root joined with the relative path. A failure here does not touch the
+    // path line, because UpdatePathLine is skipped.
+    if (!YFile::DirectoryExists(PathBelowRoot(*Selector, relativePath)))
     {
         ShowMessageBoxError(
             YMessageContent(YStringFormatter(YTranslateMessage("Sorry, directory {0} is not accessible."))
@@ -315,7 +392,30 @@
 
 void YFileDialog::OnPathEnter(YOnNotifyParams*)
 {
-    GoToDirectory(PathEdit->GetText());
+    const YString typed = PathEdit->GetText();
+    const int filterCount = Filters ? static_cast<int>(Filters->size()) : 0;
+    // The path line shows paths from the root, so that reading wins over the one from the shown
+    // folder.
+    for (const YString& reading : GetPathReadings(*Selector, typed))
+    {
+        const YString path = PathBelowRoot(*Selector, reading);
+        if (YFile::DirectoryExists(path))
+        {
+            GoToDirectory(reading);
+            return;
+        }
+        // What exists and is no folder is a file: its folder is shown and its row selected. The
+        // dialog stays open, as after a click on that row.
+        if (PathExists(path) && SelectFileUnderAnyFilter(*this, path, filterCount))
+        {
+            UpdatePathLine();
+            ShowSelectedName();
+            StorePath = true;
+            return;
+        }
+    }
+    // Neither reading leads anywhere: this shows the error box with the text as it was typed.
+    GoToDirectory(typed);
 }
 
 void YFileDialog::OnDirectoryChange(YOnNotifyParams*)
@@ -337,9 +437,8 @@
         return;
     if (item->IsFolder())
     {
-        YDirectoryTreeControl* tree = Selector->GetTree();
         // The folder's path is the current folder's relative path joined with the item name.
-        GoToDirectory(JoinPath(tree->GetRelativePath(tree->GetSelected()), item->FileName));
+        GoToDirectory(JoinPath(GetShownFolder(*Selector), item->FileName));
         return;
     }
     ShowSelectedName();
@@ -379,7 +478,7 @@
         element.SetAttributeInt("filterindex", CurrentIndex);
     YDirectoryTreeControl* tree = Selector->GetTree();
     element.SetAttribute("RootPath", tree->GetRootPath());
-    element.SetAttribute("Path", tree->GetRelativePath(tree->GetSelected()));
+    element.SetAttribute("Path", GetShownFolder(*Selector));
     // In save mode the stored name carries the filter's extension, as GetFileName adds it.
     element.SetAttribute("FileName", GetFileName());
     return true;
